Each gateway wrapper for the timeline, device and member services converts its own arguments by hand: absent texts, models and the single-element array all need the right call at every argument, and comments have to warn about JSON brace pitfalls. The passport lookup and the avatar upload likewise each write their own failure callback. This hides what matters in a wrapper: which values the service takes and in what order. Rework the wrappers so that they name their arguments directly and these rules are stated once. The payloads, errors, messages and callback behaviour that callers get today must stay the same.

The gateway services here take positional arguments, so the main thing a wrapper has to get right is the order of its values. Today that order is buried in conversion code. `validateUser` sends two values, the user and the class, but the reader has to look past `nlohmann::json::array` and two calls to `P::textOrEmpty` to see that. The user list call mixes three conversions in one line: `P::withUser`, `P::textOrEmpty` and `P::dictionaryOf`.

The cause is that the conversion is chosen at the call, although the type of the parameter already decides it. An absent `std::optional<std::string>` goes out as the empty text, a `std::shared_ptr` to a model goes out as its dictionary or as null, and the optional JSON of `updateUserInfo` goes out as null when it is absent. I see no call among these wrappers that treats one of these types in a different way.

There is also a trap that comments currently have to explain. `getMessageHistoryWithCompletionBlock` warns that bare braces around a single JSON value may be taken as a copy of the value instead of a one-element array. A new wrapper written without that knowledge could send the wrong shape and still compile. I would like the normal way of writing a call to avoid the trap.

So I let overload resolution pick the rule. `argumentOf` has one form for optionals, one for shared model pointers and one for everything else. `arguments` collects the converted values into an array, and `userArguments` does the same behind the signed-in user's id. A wrapper then passes its parameters exactly as it received them.

The array is filled with `push_back`, one converted element at a time, rather than through an initializer list. A single argument therefore always yields an array of one element, and a JSON array passed as an argument stays nested. That second property matters for `getUserDetailWithUserId`, whose service wants a list of users in the first place. With "u1" and "c1", the present code builds a `users` array first and sends [["u1"],"c1"]. The new code writes `arguments(arguments(userId), classId)` and sends the same value.

Absent values are the case where a slip would be easiest to miss. For an absent class, `getUserDetailWithUserId` sends [["u1"],""] today, because `P::textOrEmpty` gives the empty text. The optional form of `argumentOf` still calls `P::textOrEmpty` for texts, so the result is again [["u1"],""]. For absent changes, `updateUserInfo` sends [null] through `value_or(nullptr)`, and the other branch of the same function gives a null JSON value, so [null] goes out as before.

I start `userArguments` from `P::withUser()` with no values, which gives an array holding only the user id. I could have passed `P::currentUserId()` as the first argument instead, and the two probably agree. Reusing `withUser` means I do not have to rely on that, and the rule for the user id stays where it is defined. The group address book puts the class before the user, so it keeps naming `P::currentUserId()` itself, now inside `arguments`.

I considered going further and building the whole `KibServiceCall` in a helper, because the target and the failure text also repeat. I decided against it. That struct takes its file, function and line from where it is made, so a shared factory would make every failure line name the factory instead of the wrapper. The braces around the call therefore stay in each wrapper, and only the payload expression changes.

`channelIdOrEmpty` loses its purpose, because `channelId()` returns an optional text and `argumentOf` already covers that type. Registration and deregistration now read it from `UserDefault::sharedUser()` inside the call expression. It is still read on every call, so registering again after the channel id changes sends the new one. I move the comment that says so to the registration wrapper, since that behaviour is worth keeping in view.

The two plain web calls have the same kind of repetition on the failure side. Both wrap the page's error callback in a lambda that drops the request and checks for an empty callback. The passport lookup also replaces the message, and then it repeats the replacement in its reply handler for a reply that is not an object. `failureHandler` takes over the check and the optional replacement message, and it copies the error so that the code of a failed transfer is kept.

In `getUserDetailWithPassport`, a reply such as [] today creates a fresh `OrvRequestError`, sets `kPassportFailureMessage` on it and calls `error`. In the new code the reply handler calls `failed` with a default `OrvRequestError`, so the page gets code 0 and the same message. A transfer that fails with code 7 still arrives with code 7 and the replaced message. For the avatar upload no replacement is given, so the code and text pass through unchanged.

One detail needs care: the passport lookup's reply handler returns early when there is no completion, even if the reply is bad and an error callback exists. I keep that check first, so a caller with only an error callback still hears nothing about a bad reply. The error callback is moved into `failed`, and `failed` is then copied into both places that need it, so neither is left empty.

A literal or a plain `std::string` reaches the general form of `argumentOf` and becomes a JSON text by the library's ordinary conversion. That form returns `value` without braces on purpose, for the same reason that the old history comment gave. The optional and shared-pointer forms are more specialised templates, so they win over the general one and nothing is converted implicitly on the way. The distinction between texts and other optionals uses `std::is_same_v`, which is why `<type_traits>` comes in.

Tests should pin the payloads rather than the helpers. The useful cases are a present and an absent text, a missing model giving [null] in `updateUser`, the nested user list, the one-element history query, and the class standing before the user in the group address book. For the web calls I would check a non-object passport reply, a failed transfer whose code survives the new message, and an upload failure passed on as it is, each also with an empty error callback. Every signature stays the same, so pages need no change.

@@ -1,13 +1,16 @@
 /*
  * Wraps the timeline, device and member services, plus two plain web calls that bypass the
- * gateway. Gateway calls put their arguments in a positional JSON array and go through
- * callService, which logs failures as the call says and hands a converted payload to the page. The
- * passport lookup and the avatar upload call engine_->requestWithUrl directly, so they build their
- * own addresses from the settings and handle empty callbacks themselves. The signed-in user and
- * the channel id are read when a call is made, so the session must be set up before.
+ * gateway. Gateway calls name their arguments in the service's order through arguments() or
+ * userArguments(), which write the positional JSON array, and go through callService, which logs
+ * failures as the call says and hands a converted payload to the page. The passport lookup and the
+ * avatar upload call engine_->requestWithUrl directly, so they build their own addresses from the
+ * settings and check for empty callbacks here, the error callback in failureHandler(). The
+ * signed-in user and the channel id are read when a call is made, so the session must be set up
+ * before.
  */
 #include <cctype>
 #include <filesystem>
+#include <type_traits>
 
 #include "app/gateway/KibHTTPEngine.h"
 #include "app/gateway/model/KibPage.h"
@@ -69,10 +72,65 @@
     return "application/octet-stream";
 }
 
-// Read afresh on each call, so registering again after the channel id changes sends the new one;
-// without a channel id the empty text goes out.
-nlohmann::json channelIdOrEmpty() {
-    return P::textOrEmpty(UserDefault::sharedUser()->channelId());
+// argumentOf turns one parameter of a wrapper into one element of a call's positional array. The
+// parameter's type picks the rule, so a wrapper passes its parameters on as it got them.
+
+// An absent text goes out as the empty text, any other absent value as null; either way the
+// element keeps its place and the ones after it do not move up.
+template <class Value>
+nlohmann::json argumentOf(const std::optional<Value>& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return P::textOrEmpty(value);
+    } else {
+        return value ? nlohmann::json(*value) : nlohmann::json();
+    }
+}
+
+// A model goes out as its request dictionary, or as null when there is no model.
+template <class Model>
+nlohmann::json argumentOf(const std::shared_ptr<Model>& model) {
+    return P::dictionaryOf(model);
+}
+
+// Numbers, plain texts and finished JSON values go out as they are. The value is returned without
+// braces, which could wrap a JSON value in an array of its own.
+template <class Value>
+nlohmann::json argumentOf(const Value& value) {
+    return value;
+}
+
+// Appends element by element instead of using an initializer list, so a single JSON value still
+// becomes one element and an array given as an argument stays nested.
+template <class... Values>
+nlohmann::json appendArguments(nlohmann::json list, const Values&... values) {
+    (list.push_back(argumentOf(values)), ...);
+    return list;
+}
+
+// [values...]
+template <class... Values>
+nlohmann::json arguments(const Values&... values) {
+    return appendArguments(nlohmann::json::array(), values...);
+}
+
+// [user id, values...], for the services that take the signed-in user first.
+template <class... Values>
+nlohmann::json userArguments(const Values&... values) {
+    return appendArguments(P::withUser(), values...);
+}
+
+// The failure handler of a plain web call: hands the error to the page, if it listens. A message
+// given here replaces the error's own; the error's code is kept in any case.
+OrvHTTPEngine::ErrorBlock failureHandler(KibHTTPEngine::ErrorBlock error,
+                                         std::optional<std::string> message = std::nullopt) {
+    return [error = std::move(error), message = std::move(message)](
+               const OrvHTTPEngine::Request&, const OrvRequestError& why) {
+        if (!error) return;
+        // The error arrives as const, so a copy is changed.
+        OrvRequestError failed = why;
+        if (message) failed.setMessage(message);
+        error(failed);
+    };
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
     // both cases.
     return callService(
         {kHTTPEngineUserTimelineTarget, "upns.timeline.ackbydevicetype",
-         P::withUser({P::textOrEmpty(messageId), kDeviceType}),
+         userArguments(messageId, kDeviceType),
          "Update message readed failed with error:%@"},
         [completion = std::move(completion)](const Payload& payload) {
             if (payload && completion) completion(*payload);
@@ -103,10 +161,9 @@
                                   {"l", kTimelineLimit},
                                   {"r", true},
                                   {"k", false}};
-    // json::array wraps the query explicitly, since bare braces around a single json value may be
-    // taken as a copy of it instead of a one-element array.
+    // The query is the call's one argument, so the payload is an array holding just this object.
     return callService(
-        {kHTTPEngineUserTimelineTarget, "upns.timeline.find", nlohmann::json::array({query}),
+        {kHTTPEngineUserTimelineTarget, "upns.timeline.find", arguments(query),
          "Get message history failed with error:%@"},
         [completion = std::move(completion)](const Payload& payload) {
             // Converted before the completion is checked, because the log line needs the history
@@ -123,7 +180,7 @@
     Completion<std::shared_ptr<KibUserList>> completion, ErrorBlock error) {
     // The page record must stay in fourth place, after the user, the class and an empty text.
     return callService({kAppTarget, "kib.user.listbyuseridandtrainid",
-                        P::withUser({P::textOrEmpty(classId), "", P::dictionaryOf(page)}),
+                        userArguments(classId, "", page),
                         "Get user list failed with error:%@"},
                        P::model<KibUserList>, std::move(completion), std::move(error));
 }
@@ -131,10 +188,10 @@
 KibHTTPEngine::Request KibHTTPEngine::getGroupAddressBookWithClassId(
     const std::optional<std::string>& classId,
     Completion<std::vector<std::shared_ptr<KibUserGroup>>> completion, ErrorBlock error) {
-    // The class comes before the user here, the reverse of what withUser builds, so the array is
-    // written out by hand.
+    // The class comes before the user here, the reverse of what userArguments builds, so the user
+    // is named in second place.
     return callService({kAppTarget, "kib.usergroup.usergrouplist",
-                        nlohmann::json::array({P::textOrEmpty(classId), P::currentUserId()}),
+                        arguments(classId, P::currentUserId()),
                         "Get group addressbook list failed with error:%@"},
                        P::list<KibUserGroup>, std::move(completion), std::move(error));
 }
@@ -145,8 +202,7 @@
                                                    ErrorBlock error) {
     // Checks the user named by the caller, not the signed-in one, and leaves reading the answer to
     // the page.
-    return callService({kAppTarget, "kib.user.validation",
-                        nlohmann::json::array({P::textOrEmpty(userId), P::textOrEmpty(classId)}),
+    return callService({kAppTarget, "kib.user.validation", arguments(userId, classId),
                         "validate user failed with error:%@"},
                        P::asItStands, std::move(completion), std::move(error));
 }
@@ -156,11 +212,9 @@
     Completion<std::shared_ptr<KibUser>> completion, ErrorBlock error) {
     // The service takes a list of users, so the single id is wrapped in its own array: "u1" and
     // "c1" are sent as [["u1"],"c1"].
-    const nlohmann::json users = nlohmann::json::array({P::textOrEmpty(userId)});
-    return callService(
-        {kAppTarget, "kib.v2.user.get", nlohmann::json::array({users, P::textOrEmpty(classId)}),
-         "Get user detail failed with error:%@"},
-        userFromReply, std::move(completion), std::move(error));
+    return callService({kAppTarget, "kib.v2.user.get", arguments(arguments(userId), classId),
+                        "Get user detail failed with error:%@"},
+                       userFromReply, std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::getMineUserDetailWithUserId(
@@ -168,20 +222,18 @@
     Completion<std::shared_ptr<KibUser>> completion, ErrorBlock error) {
     // The second parameter is unnamed because it is ignored. The id goes flat, as ["u1"], unlike
     // in getUserDetailWithUserId, but both replies pass through userFromReply.
-    return callService(
-        {kAppTarget, "kib.user.getuserinfobyid", nlohmann::json::array({P::textOrEmpty(userId)}),
-         "Get mine user detail failed with error:%@"},
-        userFromReply, std::move(completion), std::move(error));
+    return callService({kAppTarget, "kib.user.getuserinfobyid", arguments(userId),
+                        "Get mine user detail failed with error:%@"},
+                       userFromReply, std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::updateUserInfo(const std::optional<nlohmann::json>& changes,
                                                      Completion<std::string> completion,
                                                      ErrorBlock error) {
     // Absent changes are sent as [null], so the payload keeps its one element.
-    return callService(
-        {kAppTarget, "kib.v2.user.update", nlohmann::json::array({changes.value_or(nullptr)}),
-         "Update user failed with error:%@"},
-        P::success, std::move(completion), std::move(error));
+    return callService({kAppTarget, "kib.v2.user.update", arguments(changes),
+                        "Update user failed with error:%@"},
+                       P::success, std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::updateUser(const std::shared_ptr<KibUser>& user,
@@ -189,18 +241,19 @@
                                                  ErrorBlock error) {
     // Calls the same service as updateUserInfo, but with the record built from the whole model
     // instead of chosen fields.
-    return callService(
-        {kAppTarget, "kib.v2.user.update", nlohmann::json::array({P::dictionaryOf(user)}),
-         "Update user failed with error:%@"},
-        P::success, std::move(completion), std::move(error));
+    return callService({kAppTarget, "kib.v2.user.update", arguments(user),
+                        "Update user failed with error:%@"},
+                       P::success, std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::registDeviceWithCompletionBlock(
     Completion<std::string> completion, ErrorBlock error) {
-    return callService(
-        {kHTTPEngineUserTimelineTarget, "upns.device.regist",
-         P::withUser({channelIdOrEmpty(), kDeviceType}), "Regist device failed with error:%@"},
-        P::success, std::move(completion), std::move(error));
+    // The channel id is read afresh on each call, so registering again after it changes sends the
+    // new one; without a channel id the empty text goes out.
+    return callService({kHTTPEngineUserTimelineTarget, "upns.device.regist",
+                        userArguments(UserDefault::sharedUser()->channelId(), kDeviceType),
+                        "Regist device failed with error:%@"},
+                       P::success, std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::DeregistDeviceWithCompletionBlock(
@@ -208,7 +261,8 @@
     // Sends no device type, unlike registration. The user and channel id are taken from the
     // session now, so on signing out this must be called before they are cleared.
     return callService({kHTTPEngineUserTimelineTarget, "upns.device.deregist",
-                        P::withUser({channelIdOrEmpty()}), "Deregist device failed with error:%@"},
+                        userArguments(UserDefault::sharedUser()->channelId()),
+                        "Deregist device failed with error:%@"},
                        P::success, std::move(completion), std::move(error));
 }
 
@@ -217,7 +271,7 @@
                                                    ErrorBlock error) {
     // There is no user argument: the password is set for whoever is signed in.
     return callService({kAppTarget, "kib.v2.user.resetpassword",
-                        P::withUser({P::textOrEmpty(password)}), "", KibServiceCall::Log::None},
+                        userArguments(password), "", KibServiceCall::Log::None},
                        P::asItStands, std::move(completion), std::move(error));
 }
 
@@ -229,28 +283,21 @@
         passport, platform::PercentEscapeSet::legacyReservedEscaped().escaping("."));
     const std::string url = platform::Settings::shared().string("community.address") +
                             "/kib/operation/user/passportgrab" + "/" + segment + "/";
-    // Both callbacks are captured by copy, since error is needed in the reply handler as well as
-    // the failure handler; moving it into one would leave the other empty.
+    // Used twice: for a failed transfer and for a reply that is no user record.
+    const auto failed = failureHandler(std::move(error), kPassportFailureMessage);
     return engine_->requestWithUrl(
         url, std::nullopt, "GET",
-        [completion, error](const Request&, const nlohmann::json& reply) {
+        [completion = std::move(completion), failed](const Request& request,
+                                                     const nlohmann::json& reply) {
+            // Without a completion a bad reply is not reported either.
             if (!completion) return;
             if (reply.is_object()) {
                 completion(reply);
-            } else if (error) {
-                OrvRequestError notAUser;
-                notAUser.setMessage(kPassportFailureMessage);
-                error(notAUser);
+            } else {
+                failed(request, OrvRequestError());
             }
         },
-        [error](const Request&, const OrvRequestError& why) {
-            if (!error) return;
-            // The error arrives as const, so a copy is changed: the message is replaced and the
-            // rest of the original error is kept.
-            OrvRequestError failed = why;
-            failed.setMessage(kPassportFailureMessage);
-            error(failed);
-        });
+        failed);
 }
 
 KibHTTPEngine::Request KibHTTPEngine::updateUserIconWithPath(const std::string& path,
@@ -283,7 +330,5 @@
         [completion = std::move(completion)](const Request&, const nlohmann::json& reply) {
             if (completion) completion(reply);
         },
-        [error = std::move(error)](const Request&, const OrvRequestError& why) {
-            if (error) error(why);
-        });
-}
+        failureHandler(std::move(error)));
+}
